The statistics export tests read each table back as names and groups, so a wrong count next to a right name would pass. The sample counts also fall in the same order as the semio numbers and titles, so the tests cannot show that the semio table and the most used list go by use. Merged countries and semio names passed straight to the table or to a page have no case either. Please make the tests pin the entries' counts, the choice by use, the countries section and the given names, including on the start page, without weakening any present check.

The fixture reads a table through Rows, which pairs the first column with the row's group. That covers order and nesting, but it leaves out column 1, which holds the count. The only count the user table test reads is the one in row 0, the number of entries in the first section. The count of an individual entry is never compared, although the count is the reason these tables exist.

A concrete case shows the gap. The fixture gives semio 11 a count of 9 and semio 10 a count of 5. If the export wrote 5 beside Semio 11 and 9 beside Semio 10 but kept the rows where they are, Rows would still return the same pairs and the test would pass. When names and counts are compared together, the expected value holds Semio 11 with 9 and Semio 10 with 5, so the swap fails.

The second weakness lies in the sample data. The counts are 50 for 404, 9 for 11, 5 for 10 and 3 for 7, so sorting by count, highest first, gives the same order as sorting by number, highest first. The titles Unknown: 404, Semio 11, Semio 10 and Clip also happen to be in reverse alphabetical order. An export that sorted by name or number would satisfy the present expectation just as well as one that sorts by use.

The list of the most used semios has the same blind spot. With a limit of 1 the present check expects 11, which is the most used semio the lookup knows, but also the highest number it knows. A limit that simply took the highest numbers would pass. Once semio 7 has a count of 20, a limit of 1 has to give 7 and a limit of 2 has to give 7,11, which only a choice by use can produce.

I could change the shared counts in the constructor to break the coincidence. However, the existing tests expect rows and list texts that depend on those counts, so I would be rewriting checks that are sound. Instead I leave the fixture's values alone, add a comment that explains the coincidence, and raise single counts inside the tests that are about order. The fixture is filled anew for each test, so those changes stay local.

For reading counts I prefer a second helper over widening Rows. Rows also covers header rows, and comparing their counts would mean stating what each header's count is. The present tests only settle that for the first header of the user table. A helper that finds a header by its text and returns the names and counts of the entries beneath it asks only for values that follow directly from the fixture.

The helper takes the entries' group to be one higher than the header's and stops at the first row of another group. An entry that slipped into the wrong group would therefore cut the section short and fail the comparison. If the header is missing, the helper returns an empty list, which is also a convenient way to check that the users' section is absent when addUserStats is false. The languages in that table are compared as well, so an empty result cannot come from an empty table.

For merged countries I use Belgium with 4 and Netherlands with 1. Both the alphabet and the counts put Belgium first, just as they put de with 5 before nl with 2. I choose this deliberately, because the present user table check does not settle which of the two rules applies there, and I do not want to pin a guess. The row total of 6 follows from two headers with two entries each, and the language section must come out unchanged.

The file column gets fuller coverage too. The present checks read row 7 for both kinds of use and row 6 for the unknown semio. Rows 8 and 9 hold Semio 10 and Clip, so I compare their files as well, the full name in the ordinary table and the stored name in the internal one. Clip is useful here because its file lies in another folder and has another extension than the generated ones.

WriteSemioInfo and PageHtml both accept a function that names semios, and at present it is only exercised through CreateHTMLFiles. The header promises that a semio takes the given name when there is one and its title otherwise. For the table, a function that knows only set\s10.png has to turn Semio 10 into s10 in nl, while Semio 11, Clip and Unknown: 404 keep their texts and all four keep their counts.

For a single page I compare both situations. Without names the page has a cell with Semio 10 and no trace of s10 in. With the Dutch names it has a cell with s10 in nl, no cell with Semio 10, and still one with Semio 11. I search for the text together with the end of the table cell, as the test of the language pages already does, so that a match elsewhere in the markup does not count.

The function that supplies names now sits inside the test of the language pages. Three tests need it, so it belongs in the fixture, and its explanation of why an unchanged file name means no name moves with it. The lookup in that test still records each language that is asked for, so the check on the number of requests keeps its meaning.

That test also looks only at the pages named after a language. The header describes index.html as the English page with its language's semio names, and the test already notes that index.html adds no request of its own. So I check that the start page carries s10 in en and still shows Semio 11 by its title. A start page written without the names would otherwise go unnoticed.

A few things I leave alone on purpose. The header describes the last semio column only as an integer id, so I do not state its value for each kind of row. I also avoid equal counts, since nothing says how a tie is broken. For the list I add a run of three, where 10, 11 and 12 become 10-12, and a second write into the same folder, which has to leave only the newer text, 11, in the file.

@@ -19,8 +19,9 @@
 // Checks the output that the export classes make from one small set of statistics: the user and
 // semio tables, the list of the most used semios and the HTML report pages. The constructor fills
 // Stats and Lookups anew for each test; a test may still change them before it hands both to an
-// exporter. Tables are read back as pairs of text and group, while the list and the pages are
-// compared as text or looked up as files in a temporary folder.
+// exporter. Tables are read back as pairs of text and group, and section by section as pairs of
+// name and count, while the list and the pages are compared as text or looked up as files in a
+// temporary folder.
 class StatisticsExportTest : public ::testing::Test
 {
 protected:
@@ -37,6 +38,8 @@
                 u"/pics/set/s%1.png"_s.arg(nr) };
         };
         Lookups.SymbolSetName = [](int id) { return u"Set %1"_s.arg(id); };
+        // These counts fall in the same order as the numbers and the titles of the semios. A test
+        // of the order by count has to change one of them first.
         Stats.SemioStats.SetValues(10, 5);
         Stats.SemioStats.SetValues(11, 9);
         Stats.SemioStats.SetValues(404, 50);
@@ -63,6 +66,33 @@
         return rows;
     }
 
+    using TEntries = std::vector<std::pair<QString, int>>;
+
+    // The names and counts below one header, in table order; empty when the header is missing.
+    static TEntries Section(const TOwnerData& table, const QString& header)
+    {
+        TEntries entries;
+        int row = 0;
+        while (row < table.GetRowCount() && table.GetColumnData(row, 0).AsString() != header)
+            ++row;
+        if (row == table.GetRowCount())
+            return entries;
+        const int group = table.GetRowGroup(row) + 1;
+        for (++row; row < table.GetRowCount() && table.GetRowGroup(row) == group; ++row)
+            entries.emplace_back(
+                table.GetColumnData(row, 0).AsString(), table.GetColumnData(row, 1).AsInteger());
+        return entries;
+    }
+
+    // A function from the stored file name to a name in the language. It knows Semio 10 only:
+    // giving the file name back unchanged means that there is no name.
+    static TSemioNameOf NamesIn(const QString& language)
+    {
+        return [language](const QString& file) {
+            return file == u"set\\s10.png"_s ? u"s10 in "_s + language : file;
+        };
+    }
+
     TStatistics Stats;
     TStatisticsLookups Lookups;
 };
@@ -76,10 +106,30 @@
         { u"nl"_s, 1 }, { u"Sheets per user:"_s, 2 }, { u"<script>alert(1)</script>"_s, 3 } };
     EXPECT_EQ(Rows(table), expected);
     EXPECT_EQ(table.GetColumnData(0, 1).AsInteger(), 2); // the entries of the section
+    const TEntries languages { { u"de"_s, 5 }, { u"nl"_s, 2 } };
+    EXPECT_EQ(Section(table, u"Languages:"_s), languages);
+    const TEntries users { { u"<script>alert(1)</script>"_s, 3 } };
+    EXPECT_EQ(Section(table, u"Sheets per user:"_s), users);
 
     TOwnerData withoutUsers = TStatisticsExport::NewUserTable();
     TStatisticsExport(Stats, false, false, Lookups).WriteUserInfo(withoutUsers);
     EXPECT_EQ(withoutUsers.GetRowCount(), 3);
+    EXPECT_EQ(Section(withoutUsers, u"Languages:"_s), languages);
+    EXPECT_TRUE(Section(withoutUsers, u"Sheets per user:"_s).empty());
+}
+
+// Merged countries get a section of their own, and the languages keep theirs.
+TEST_F(StatisticsExportTest, TheUserTableListsMergedCountries)
+{
+    Stats.CountryCodes.SetValues(TFastVariant(u"Belgium"_s), TFastVariant(std::int32_t(4)));
+    Stats.CountryCodes.SetValues(TFastVariant(u"Netherlands"_s), TFastVariant(std::int32_t(1)));
+    TOwnerData table = TStatisticsExport::NewUserTable();
+    TStatisticsExport(Stats, false, false, Lookups).WriteUserInfo(table);
+    const TEntries countries { { u"Belgium"_s, 4 }, { u"Netherlands"_s, 1 } };
+    EXPECT_EQ(Section(table, u"Countries:"_s), countries);
+    const TEntries languages { { u"de"_s, 5 }, { u"nl"_s, 2 } };
+    EXPECT_EQ(Section(table, u"Languages:"_s), languages);
+    EXPECT_EQ(table.GetRowCount(), 6); // two headers with two entries each
 }
 
 TEST_F(StatisticsExportTest, TheSemioTableNamesSetsKindsAndSemios)
@@ -93,13 +143,48 @@
         { u"Symbols:"_s, 3 }, { u"Unknown: 404"_s, 4 }, { u"Semio 11"_s, 4 }, { u"Semio 10"_s, 4 },
         { u"Clip"_s, 4 } };
     EXPECT_EQ(Rows(table), expected);
+    const TEntries sets { { u"Set -801"_s, 2 } };
+    EXPECT_EQ(Section(table, u"Symbolsets:"_s), sets);
+    const TEntries kinds { { u"Text Semio"_s, 4 }, { u"Emoji"_s, 1 } };
+    EXPECT_EQ(Section(table, u"Symboltypes:"_s), kinds);
+    const TEntries semios { { u"Unknown: 404"_s, 50 }, { u"Semio 11"_s, 9 }, { u"Semio 10"_s, 5 },
+        { u"Clip"_s, 3 } };
+    EXPECT_EQ(Section(table, u"Symbols:"_s), semios);
     // The file: the full name on this computer, the stored one for internal use; none for an
     // unknown semio.
+    EXPECT_EQ(table.GetColumnData(6, 2).AsString(), QString());
     EXPECT_EQ(table.GetColumnData(7, 2).AsString(), u"/pics/set/s11.png"_s);
-    EXPECT_EQ(table.GetColumnData(6, 2).AsString(), QString());
+    EXPECT_EQ(table.GetColumnData(8, 2).AsString(), u"/pics/set/s10.png"_s);
+    EXPECT_EQ(table.GetColumnData(9, 2).AsString(), u"/pics/old/clip.wmf"_s);
     TOwnerData internal = TStatisticsExport::NewSemioTable();
     TStatisticsExport(Stats, true, false, Lookups).WriteSemioInfo(internal);
     EXPECT_EQ(internal.GetColumnData(7, 2).AsString(), u"set\\s11.png"_s);
+    EXPECT_EQ(internal.GetColumnData(8, 2).AsString(), u"set\\s10.png"_s);
+    EXPECT_EQ(internal.GetColumnData(9, 2).AsString(), u"old\\clip.wmf"_s);
+}
+
+// Clip and Emoji move up with their counts, whatever their numbers and titles are.
+TEST_F(StatisticsExportTest, TheSemioTableOrdersASectionByCount)
+{
+    Stats.SemioStats.SetValues(7, 20);
+    Stats.SemioStats.SetValues(SEMIONR_EMOJI, 8);
+    TOwnerData table = TStatisticsExport::NewSemioTable();
+    TStatisticsExport(Stats, false, false, Lookups).WriteSemioInfo(table);
+    const TEntries kinds { { u"Emoji"_s, 8 }, { u"Text Semio"_s, 4 } };
+    EXPECT_EQ(Section(table, u"Symboltypes:"_s), kinds);
+    const TEntries semios { { u"Unknown: 404"_s, 50 }, { u"Clip"_s, 20 }, { u"Semio 11"_s, 9 },
+        { u"Semio 10"_s, 5 } };
+    EXPECT_EQ(Section(table, u"Symbols:"_s), semios);
+}
+
+// The names are found by the stored file name; a semio without one keeps its title.
+TEST_F(StatisticsExportTest, TheSemioTableTakesTheNamesItIsGiven)
+{
+    TOwnerData table = TStatisticsExport::NewSemioTable();
+    TStatisticsExport(Stats, false, false, Lookups).WriteSemioInfo(table, NamesIn(u"nl"_s));
+    const TEntries semios { { u"Unknown: 404"_s, 50 }, { u"Semio 11"_s, 9 }, { u"s10 in nl"_s, 5 },
+        { u"Clip"_s, 3 } };
+    EXPECT_EQ(Section(table, u"Symbols:"_s), semios);
 }
 
 TEST_F(StatisticsExportTest, TheMostPopularListLeavesUnknownSemiosOut)
@@ -111,9 +196,26 @@
     // 404 is used most but takes up no place: a limit of 1 gives 11, with its 9 uses, and not an
     // empty text.
     EXPECT_EQ(popular.MostPopular(1), u"11"_s);
+    EXPECT_EQ(popular.MostPopular(2), u"10-11"_s);
+    EXPECT_EQ(popular.MostPopular(3), u"7,10-11"_s);
     QTemporaryDir dir;
     popular.WriteToFile(dir.path(), 400);
     EXPECT_EQ(ReadTextFile(QDir(dir.path()).filePath(u"_MostPopular.txt"_s)), u"7,10-11"_s);
+    // A second list replaces the first, and the limit holds for the file too.
+    popular.WriteToFile(dir.path(), 1);
+    EXPECT_EQ(ReadTextFile(QDir(dir.path()).filePath(u"_MostPopular.txt"_s)), u"11"_s);
+}
+
+// The limit picks by use; only the semios picked are then listed by number.
+TEST_F(StatisticsExportTest, TheMostPopularListPicksByUse)
+{
+    Stats.SemioStats.SetValues(7, 20);
+    Stats.SemioStats.SetValues(12, 4);
+    const TStatisticsExportMostPopular popular(Stats, true, false, Lookups);
+    EXPECT_EQ(popular.MostPopular(1), u"7"_s);
+    EXPECT_EQ(popular.MostPopular(2), u"7,11"_s);
+    EXPECT_EQ(popular.MostPopular(3), u"7,10-11"_s);
+    EXPECT_EQ(popular.MostPopular(4), u"7,10-12"_s);
 }
 
 TEST_F(StatisticsExportTest, ReportPagesEscapeEveryTextAndCarryNoScripts)
@@ -157,18 +259,28 @@
     }
 }
 
+// A single page shows the titles of the semios, or the names given with the call.
+TEST_F(StatisticsExportTest, AReportPageTakesTheNamesItIsGiven)
+{
+    const TStatisticsExportHTML html(Stats, false, false, Lookups);
+    const QString titled = html.PageHtml({});
+    EXPECT_TRUE(titled.contains(u">Semio 10</td>"_s));
+    EXPECT_FALSE(titled.contains(u"s10 in "_s));
+    const QString named = html.PageHtml({}, NamesIn(u"nl"_s));
+    EXPECT_TRUE(named.contains(u">s10 in nl</td>"_s));
+    EXPECT_FALSE(named.contains(u">Semio 10</td>"_s));
+    EXPECT_TRUE(named.contains(u">Semio 11</td>"_s));
+}
+
 // Every report page names the semios in its own language; a semio the language has no name for
 // keeps its title.
 TEST_F(StatisticsExportTest, EachReportPageNamesTheSemiosInItsLanguage)
 {
     std::vector<QString> asked;
-    // For a language the lookup returns a function from the stored file name to a name. Giving the
-    // file name back unchanged means that there is no name, as for Semio 11 here.
+    // Semio 11 has no name in any language here.
     Lookups.SemioNames = [&](const QString& language) -> TSemioNameOf {
         asked.push_back(language);
-        return [language](const QString& file) {
-            return file == u"set\\s10.png"_s ? u"s10 in "_s + language : file;
-        };
+        return NamesIn(language);
     };
     const TStatisticsExportHTML html(Stats, false, false, Lookups);
     QTemporaryDir dir;
@@ -176,6 +288,10 @@
     const QStringList languages = TStatisticsExportHTML::ReportLanguages();
     // One request for each report language; index.html adds none.
     ASSERT_EQ(asked.size(), std::size_t(languages.size()));
+    // The start page is in English, with the English names.
+    const QString start = ReadTextFile(QDir(dir.path()).filePath(u"index.html"_s));
+    EXPECT_TRUE(start.contains(u"s10 in en</td>"_s));
+    EXPECT_TRUE(start.contains(u">Semio 11</td>"_s));
     for (const QString& code : languages) {
         SCOPED_TRACE(code.toStdString());
         const QString page
